The test LastBuildAndTheLock checks unrelated things in one body: reading the recorded build, holding and releasing the agent lock, tightening a loose lock file, and failing in a missing folder. One failed assertion on the lock hides the checks after it, and the test name does not say what broke. The body also spells out the same file names and mode lookup several times. Please let each of these behaviours pass or fail under its own name, with the shared setup stated once. Every existing check must remain; the old test name may go.

LastBuildAndTheLock creates a temporary folder, derives a database path in it, and then works through two helpers one after the other. It starts with read_last_build on a missing, a blank and a filled agent-build file. It then goes on to take_agent_lock, which has nothing to do with the recorded build except that its file also sits beside the database. The shared folder is probably the only reason they ended up in one body.

The real cost comes from the ASSERT macros. Suppose the lock stops being exclusive, so that the second take_agent_lock(db) succeeds. ASSERT_FALSE(second) then returns from the whole test, and neither the loosened file nor the missing folder is examined. With the present lines I see one failure called LastBuildAndTheLock and learn nothing about the other two behaviours. With separate tests, the same fault fails the exclusivity test, while the mode test and the missing-folder test still run and report for themselves.

The repetition is smaller but related. The expression dir / "agent-build" occurs twice, dir / "agent.lock" occurs three times, and the mode_of call with its full namespace occurs twice. Splitting the body without sharing anything would make this worse, because each new test would need its own TempDir and database path. So the setup has to move to one place first, and a googletest fixture is the natural form: it builds a fresh folder for every test and removes it afterwards through the TempDir destructor.

I make the fixture a plain struct called StartupFiles, with dir, db and lock_file as const members. Their order matters, since db and lock_file are initialised from dir and dir must therefore be declared first. Keeping the names dir and db means that the calls which already use them read as before. Two small functions cover the rest: write_build puts text into agent-build, and lock_mode returns the permission bits of the lock file. A free function returning paths would also remove the repeated names, but each test would still have to create the folder itself. The fixture needs a suite name other than Startup, because googletest does not allow TEST and TEST_F to share one suite.

The build checks carry over with the same values. A missing file gives an empty string, the text " \n\t " also gives an empty string, and " 341\n" gives "341". Only the way the file is written changes: write_build opens a temporary std::ofstream on the same path, so the second write still truncates the first and the stream is closed before read_last_build runs.

The lock sequence needs more care, because the present third attempt proves two things at once. It shows that closing the first descriptor frees the lock, and that taking the lock again brings a loosened file back to 0600. I keep a third attempt in the exclusivity test for the release, and I give the mode its own test. There make_loose creates the file when it is missing and sets it readable and writable by everyone, which is 0666. After take_agent_lock succeeds, lock_mode has to return 0600, the same value that is expected today. An implementation that relied only on the mode passed at creation would leave 0666 and fail this test.

The ::umask(022) call stays with the first lock test, where the file is newly created and the mask could influence its mode. The loose-file test does not depend on it, since make_loose sets the permissions explicitly. The missing-folder test creates no lock file, so it does not need the mask either. It keeps its checks that held is false and that the message begins with "Failed to lock ".

What someone running the tests will notice is the naming. A filter for Startup.LastBuildAndTheLock matches nothing afterwards, and Startup.* leaves out the four file-based tests, which now belong to StartupFiles. I also print the error message when the later lock attempts fail unexpectedly, as the first attempt already does, because a bare failed assertion there would say little about the cause.

@@ -17,6 +17,17 @@
 
 namespace sorvanel_agent::startup {
 namespace {
+
+// A fresh folder for each test, with the paths that start-up derives from the database path. The
+// database itself is never created.
+struct StartupFiles : ::testing::Test {
+  const sorvanel_core::testing::TempDir dir;
+  const std::filesystem::path db = dir / "sorvanel.db";
+  const std::filesystem::path lock_file = dir / "agent.lock";
+
+  void write_build(std::string_view text) const { std::ofstream(dir / "agent-build") << text; }
+  unsigned lock_mode() const { return sorvanel_platform::testing::mode_of(lock_file); }
+};
 
 TEST(Startup, ServiceNames) {
   using V = std::vector<std::string>;
@@ -49,33 +60,42 @@
   EXPECT_EQ(installed_app_path("/usr/local/bin/SorvanelAgent"), std::nullopt);
 }
 
-TEST(Startup, LastBuildAndTheLock) {
-  sorvanel_core::testing::TempDir dir;
-  const auto db = dir / "sorvanel.db";
+TEST_F(StartupFiles, LastBuildIsTrimmed) {
   EXPECT_EQ(read_last_build(db), "");
-  std::ofstream(dir / "agent-build") << " \n\t ";
+  write_build(" \n\t ");
   EXPECT_EQ(read_last_build(db), "");
-  std::ofstream(dir / "agent-build") << " 341\n";
+  write_build(" 341\n");
   EXPECT_EQ(read_last_build(db), "341");
+}
 
+TEST_F(StartupFiles, LockIsHeldUntilItsDescriptorCloses) {
   ::umask(022);
   // Success holds a descriptor, and closing it frees the lock. The second attempt comes from the
   // same process, so two opens there have to conflict, which classic fcntl record locks do not do.
   const auto first = take_agent_lock(db);
   ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(sorvanel_platform::testing::mode_of(dir / "agent.lock"), 0600u);
+  EXPECT_EQ(lock_mode(), 0600u);
   const auto second = take_agent_lock(db);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().held);
   EXPECT_EQ(second.error().message, "Another agent is already running.");
   ::close(*first);
-  // The lock file outlives the lock, so taking it again must also tighten the mode of an existing
-  // file.
-  sorvanel_platform::testing::make_loose(dir / "agent.lock");
   const auto again = take_agent_lock(db);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(sorvanel_platform::testing::mode_of(dir / "agent.lock"), 0600u);
+  ASSERT_TRUE(again) << again.error().message;
   ::close(*again);
+}
+
+// The lock file outlives the lock, so taking the lock must also tighten the mode of an existing
+// file.
+TEST_F(StartupFiles, TakingTheLockTightensALooseFile) {
+  sorvanel_platform::testing::make_loose(lock_file);
+  const auto lock = take_agent_lock(db);
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_EQ(lock_mode(), 0600u);
+  ::close(*lock);
+}
+
+TEST_F(StartupFiles, MissingFolderIsNotReportedAsAHeldLock) {
   const auto nowhere = take_agent_lock(dir / "missing" / "sorvanel.db");
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(nowhere.error().held);
